The tests for the mbox reader repeat themselves where they build and read their small files. The two sample separators have to be converted to strings almost wherever a file's text starts with one. Writing a file and reading it back are separate steps that must be paired by hand. The test with a largest message size skips that pairing, repeats the reading loop and leaves its file in the temporary directory. Please make building and reading a test file simple and uniform, so that new cases are easy to add and this test cleans up too. Keep every case and check as strict as today.

The tests put together the text of an mbox file, write it to the temporary directory, run mail::MboxReader over it and compare the messages. Two things make that noisier than it needs to be: the type of the separator constants, and the split of the work between WriteFile and ReadAll. Both concern how a test gets from text to messages, so I treat them as one cleanup.

The constants kSep1 and kSep2 are const char pointers. An expression such as kSep1 + "S: 1\n\nx\n" would add two pointers, which does not compile, so nearly every file text in the table starts with std::string(kSep1). The expected bytes for the dated From line at the end of the file need std::string(kSep2) for the same reason. The check on the separator without its line end even converts kSep1 twice in one expression. None of these conversions says anything about the mbox format.

The second problem is the pairing. WriteFile returns a path, and ReadAll reads that path and then removes the file, so the path serves for exactly one call. A comment has to warn about this. Every use of ReadAll wraps a call of WriteFile directly, which suggests that the two are really one operation, and that the path is an internal detail which leaks into the tests.

The test for a large message shows what this costs. It needs a reader with a largest message size of 100, and ReadAll has no way to pass that on. The test therefore builds its own mail::MboxReader from WriteFile, clears the messages vector and repeats the loop over Next. It does not repeat the call of std::filesystem::remove, so the file named after "large" stays in the temporary directory when the test is over. The files that go through ReadAll are removed after reading.

I fold the two helpers into one, ReadMessages, which takes the name, the bytes and an optional largest message size. It writes the file, reads the messages, removes the file and returns the messages. The default for the size is UINT64_MAX, the same default that the constructor of mail::MboxReader declares, so calls that do not mention a size get the reader they get today. Because the helper now names std::uint64_t and UINT64_MAX itself, I include cstdint directly instead of relying on the reader's header for it.

A smaller step would be to give ReadAll the extra parameter and leave WriteFile alone. That would fix the leftover file, but the path that is good for only one call would remain, and so would the nested calls. A class that owns the temporary file and removes it in its destructor would be sturdier if a read throws. However, no test here needs the path for anything but one read, so the class would add more code than it saves. With one function, an exception from the reader still leaves the file behind, just as it does with ReadAll today, and the next run overwrites it.

For the separators I make the constants std::string. std::string_view would look lighter, but the standard library offers no operator+ for a string view and a literal, so the conversions would stay. With std::string on one side, a literal can stand on either side of the plus sign. That covers the case with blank lines before the first separator, where the literal comes first, and the leading "junk line\n\n" in the last test. The constants are initialised before main runs and are used only inside test bodies, so the order of initialisation should not matter.

One conversion has to stay. The case with NUL bytes builds its text as std::string with an explicit length of 11 and its expected bytes with a length of 10. Those calls are not there to make the plus sign work; they keep the literal from ending at its first NUL. The file text that consists of one plain literal, for separators without a date, needs no change either.

The offsets test makes a good example. Its file is kSep1, then "S: 1\n\n\n", then kSep2 and "S: 2\n\n". kSep1 has 44 characters including the line end, and the text after it has 7, so file.find(kSep2) gives 51. The expected separator is the first 43 characters of kSep1. Under the present lines that value comes from std::string(kSep1).substr with a second temporary for the size; under the new lines it is kSep1.substr(0, kSep1.size() - 1). The values 51 and 43 are the same in both.

The large message is the other example. Its text is "S: large\n\n", 500 times y and a line end, which makes 511 bytes against a limit of 100, while the first message, "S: 1\n\nx\n", has 8. Today the hand-built reader gets the 100 and the file remains on disk. With ReadMessages the same 100 reaches the same constructor argument, the three messages come back in the same order, and the file is removed. Assigning the result to messages also makes the separate clear unnecessary.

The comments inside the helper remain true and worth keeping. Binary mode still preserves CRLF and NUL bytes, and the temporary stream still closes at the end of its statement, which matters even more now that the reader is opened in the very next statement. The loop still hands one message object to every call of Next, so a field that the reader fails to reset would still show up. The warning about a path serving for one call goes away together with the path.

No case, expected value or assertion changes, so what the tests pin down about separators, quoting, framing and size limits stays as it is. I see no need for a test of the helper itself: the loop over the table calls it once per case, always with the name "case", and the other tests cover the remaining names and the explicit size. What is worth checking in review is that each text in the table is still the same sequence of characters once the conversions are gone.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -12,17 +13,16 @@
 
 namespace {
 
-std::string WriteFile(const std::string& name, const std::string& bytes) {
+// Writes `bytes` to a temporary file, reads the messages of that file in turn and removes it, so
+// that a test deals with text and messages but not with paths. `largestMessage` goes to the reader;
+// the default is the reader's own.
+std::vector<mail::MboxMessage> ReadMessages(const std::string& name, const std::string& bytes,
+                                            std::uint64_t largestMessage = UINT64_MAX) {
   const std::string path = (std::filesystem::temp_directory_path() / ("tessaro_mbox_" + name)).string();
   // Binary mode keeps CRLF and NUL bytes as they are. The stream is a temporary that closes at the
   // end of the statement, so the bytes are in the file before a reader opens it.
   std::ofstream(path, std::ios::binary) << bytes;
-  return path;
-}
-
-// Removes the file once it is read, so a path from WriteFile serves for one call.
-std::vector<mail::MboxMessage> ReadAll(const std::string& path) {
-  mail::MboxReader reader(path);
+  mail::MboxReader reader(path, largestMessage);
   std::vector<mail::MboxMessage> messages;
   // One object is handed to every call of Next, so the reader must set all its fields anew; a flag
   // or bytes left from the message before would show up in the checks.
@@ -40,8 +40,9 @@
   std::vector<bool> cutOff;
 };
 
-const char* kSep1 = "From a@example.com Thu Jan  1 10:00:00 2015\n";
-const char* kSep2 = "From b@example.com Fri Jan  2 11:00:00 2015\n";
+// Strings, not character pointers, so that + joins them to the literals around them.
+const std::string kSep1 = "From a@example.com Thu Jan  1 10:00:00 2015\n";
+const std::string kSep2 = "From b@example.com Fri Jan  2 11:00:00 2015\n";
 
 TEST(MboxReaderTest, SplitsUnquotesAndFramesMessages) {
   // Ends with one line end. The blank line that the cases put after it belongs to the framing and
@@ -59,37 +60,36 @@
   // and 10, or they would stop at the first NUL.
   const std::vector<Case> cases = {
       {"two plain messages",
-       std::string(kSep1) + one + "\n" + kSep2 + "Subject: two\n\nx\n\n",
+       kSep1 + one + "\n" + kSep2 + "Subject: two\n\nx\n\n",
        {one, "Subject: two\n\nx\n"},
        {false, false}},
       {"mboxrd quoting loses one >",
-       std::string(kSep1) + "S: q\n\n>From a\n>>From b\n>Fromage\n\n",
+       kSep1 + "S: q\n\n>From a\n>>From b\n>Fromage\n\n",
        {"S: q\n\nFrom a\n>From b\n>Fromage\n"},
        {false}},
       {"From line without a date is body",
-       std::string(kSep1) + "S: f\n\nx\n\nFrom here on\n\n",
+       kSep1 + "S: f\n\nx\n\nFrom here on\n\n",
        {"S: f\n\nx\n\nFrom here on\n"},
        {false}},
       {"Content-Length frames a body with From lines",
-       std::string(kSep1) + "Content-Length: " + length + "\n\n" + framed + "\n" + kSep2 + "S: b\n\nz\n\n",
+       kSep1 + "Content-Length: " + length + "\n\n" + framed + "\n" + kSep2 + "S: b\n\nz\n\n",
        {"Content-Length: " + length + "\n\n" + framed, "S: b\n\nz\n"},
        {false, false}},
       {"wrong Content-Length is ignored",
-       std::string(kSep1) + "Content-Length: 999\n\nshort\n\n" + kSep2 + "S: b\n\nz\n",
+       kSep1 + "Content-Length: 999\n\nshort\n\n" + kSep2 + "S: b\n\nz\n",
        {"Content-Length: 999\n\nshort\n", "S: b\n\nz\n"},
        {false, false}},
       {"CRLF line ends",
-       std::string("From a@example.com Thu Jan  1 10:00:00 2015\r\nS: c\r\n\r\nbody\r\n\r\n") + kSep2 +
-           "S: d\n\ny\n",
+       "From a@example.com Thu Jan  1 10:00:00 2015\r\nS: c\r\n\r\nbody\r\n\r\n" + kSep2 + "S: d\n\ny\n",
        {"S: c\r\n\r\nbody\r\n", "S: d\n\ny\n"},
        {false, false}},
       {"cut off inside the header",
-       std::string(kSep1) + one + "\n" + kSep2 + "Subject: cut\nTo: som",
+       kSep1 + one + "\n" + kSep2 + "Subject: cut\nTo: som",
        {one, "Subject: cut\nTo: som"},
        {false, true}},
-      {"cut off inside the body", std::string(kSep1) + "S: b\n\nhalf a li", {"S: b\n\nhalf a li"}, {true}},
+      {"cut off inside the body", kSep1 + "S: b\n\nhalf a li", {"S: b\n\nhalf a li"}, {true}},
       {"blank lines before the first separator",
-       "\n\r\n" + std::string(kSep1) + one + "\n" + kSep2 + "S: 2\n\nx\n",
+       "\n\r\n" + kSep1 + one + "\n" + kSep2 + "S: 2\n\nx\n",
        {one, "S: 2\n\nx\n"},
        {false, false}},
       {"separators without a date, followed by a header",
@@ -97,32 +97,32 @@
        {"Subject: 1\n\nx\n", "Return-Path: <b@example.com>\n\ny\n"},
        {false, false}},
       {"separator without the blank line before it",
-       std::string(kSep1) + "S: 1\n\nx\n" + kSep2 + "S: 2\n\ny\n",
+       kSep1 + "S: 1\n\nx\n" + kSep2 + "S: 2\n\ny\n",
        {"S: 1\n\nx\n", "S: 2\n\ny\n"},
        {false, false}},
       {"a message with no end to its header",
-       std::string(kSep1) + "S: 1\nTo: a@example.com\n" + kSep2 + "S: 2\n\ny\n",
+       kSep1 + "S: 1\nTo: a@example.com\n" + kSep2 + "S: 2\n\ny\n",
        {"S: 1\nTo: a@example.com\n", "S: 2\n\ny\n"},
        {false, false}},
       {"a From line in the body followed by text stays",
-       std::string(kSep1) + "S: 1\n\nFrom then on\nwe wrote.\n",
+       kSep1 + "S: 1\n\nFrom then on\nwe wrote.\n",
        {"S: 1\n\nFrom then on\nwe wrote.\n"},
        {false}},
       {"a dated From line at the end of the file is body",
-       std::string(kSep1) + "S: 1\n\nx\n" + kSep2,
-       {"S: 1\n\nx\n" + std::string(kSep2)},
+       kSep1 + "S: 1\n\nx\n" + kSep2,
+       {"S: 1\n\nx\n" + kSep2},
        {false}},
       {"NUL bytes are ordinary bytes",
-       std::string(kSep1) + std::string("S: \0\n\nn\0l\n\n", 11) + kSep2 + "S: 2\n\ny\n",
+       kSep1 + std::string("S: \0\n\nn\0l\n\n", 11) + kSep2 + "S: 2\n\ny\n",
        {std::string("S: \0\n\nn\0l\n", 10), "S: 2\n\ny\n"},
        {false, false}},
       {"mboxcl2 with a Content-Length too short",
-       std::string(kSep1) + "Content-Length: 3\n\nlonger body\nFrom me\n\n" + kSep2 + "S: b\n\nz\n",
+       kSep1 + "Content-Length: 3\n\nlonger body\nFrom me\n\n" + kSep2 + "S: b\n\nz\n",
        {"Content-Length: 3\n\nlonger body\nFrom me\n", "S: b\n\nz\n"},
        {false, false}},
   };
   for (const Case& test : cases) {
-    const std::vector<mail::MboxMessage> messages = ReadAll(WriteFile("case", test.file));
+    const std::vector<mail::MboxMessage> messages = ReadMessages("case", test.file);
     // Stops before the loop indexes the expected values with more messages than the case has.
     ASSERT_EQ(messages.size(), test.messages.size()) << test.name;
     for (std::size_t i = 0; i < messages.size(); ++i) {
@@ -136,7 +136,7 @@
   // A line longer than the reader takes at once comes in pieces and is kept whole.
   const std::string longLine = "S: long\n\n" + std::string(mail::LineReader::kLongestLine + 100, 'x') + "\n";
   std::vector<mail::MboxMessage> messages =
-      ReadAll(WriteFile("long", std::string(kSep1) + longLine + "\n" + kSep2 + "S: 2\n\ny\n"));
+      ReadMessages("long", kSep1 + longLine + "\n" + kSep2 + "S: 2\n\ny\n");
   ASSERT_EQ(messages.size(), 2u);
   // Compared with == inside EXPECT_TRUE, so a failure does not print the whole long line.
   EXPECT_TRUE(messages[0].bytes == longLine);
@@ -144,11 +144,8 @@
 
   // A message beyond the largest kept is read over and marked; the next one is whole.
   const std::string large = "S: large\n\n" + std::string(500, 'y') + "\n";
-  mail::MboxReader reader(WriteFile("large", std::string(kSep1) + "S: 1\n\nx\n\n" + kSep2 + large + "\n" +
-                                                 kSep1 + "S: 3\n\nz\n"),
-                          100);
-  messages.clear();
-  for (mail::MboxMessage message; reader.Next(&message);) messages.push_back(message);
+  messages =
+      ReadMessages("large", kSep1 + "S: 1\n\nx\n\n" + kSep2 + large + "\n" + kSep1 + "S: 3\n\nz\n", 100);
   ASSERT_EQ(messages.size(), 3u);
   EXPECT_FALSE(messages[0].tooLarge);
   EXPECT_TRUE(messages[1].tooLarge);
@@ -160,18 +157,18 @@
 }
 
 TEST(MboxReaderTest, KeepsSeparatorsAndOffsets) {
-  const std::string file = std::string(kSep1) + "S: 1\n\n\n" + kSep2 + "S: 2\n\n";
-  const std::vector<mail::MboxMessage> messages = ReadAll(WriteFile("offsets", file));
+  const std::string file = kSep1 + "S: 1\n\n\n" + kSep2 + "S: 2\n\n";
+  const std::vector<mail::MboxMessage> messages = ReadMessages("offsets", file);
   ASSERT_EQ(messages.size(), 2u);
   // The separator is kept without its line end.
-  EXPECT_EQ(messages[0].separator, std::string(kSep1).substr(0, std::string(kSep1).size() - 1));
+  EXPECT_EQ(messages[0].separator, kSep1.substr(0, kSep1.size() - 1));
   EXPECT_EQ(messages[0].offset, 0u);
   EXPECT_EQ(messages[1].offset, file.find(kSep2));
 }
 
 TEST(MboxReaderTest, ContentBeforeTheFirstSeparatorIsAMessageOfItsOwn) {
   const std::vector<mail::MboxMessage> messages =
-      ReadAll(WriteFile("lead", std::string("junk line\n\n") + kSep1 + "S: 1\n\n"));
+      ReadMessages("lead", "junk line\n\n" + kSep1 + "S: 1\n\n");
   ASSERT_EQ(messages.size(), 2u);
   // An empty separator is how a caller tells such leading content from a message that had a From
   // line. Blank lines alone before the first separator make no message, as a case above shows.
